When a second accepted mode command from another sender arrives while a transition is under way, the first sender is forgotten and never gets an answer, so it can only wait or time out. Please have such a sender told promptly, with a can't-reach reply, that its command will not be completed. A sender replacing its own command, and the parent, should get no such extra message.

The helper remembers one commander and one target. In handleSetCommand, once the owner has accepted the mode, commander, commandedMode and commandedSubmode are simply overwritten. That is right for the new command, but the earlier sender loses its only link to an answer. The file's opening comment says that the later call to reportModeReached answers the remembered sender, and by then that is the newer one. The PUS mode commanding service is probably one such sender, and a missing reply is indistinguishable there from a transition that is still running.

The right moment to speak is after validation has succeeded and before commander is overwritten. At that point the old queue id is still known and it is certain that the new command takes over. A refused command must not trigger the notice, because the running transition keeps its commander. Sending before beginModeTransition also matters, since an owner may report the reached mode from inside that call, and the notice should precede any answer to the new commander.

For the content I use the existing can't-reach reply with HasModesIF::MODE_TRANSITION_REFUSED. MODE_REPLY_WRONG_MODE would have to carry the mode that was reached, and none has been reached yet. MODE_BUSY_IN_TRANSITION would suggest that trying again shortly is the remedy, although someone else has deliberately taken over. The refusal branch already builds and sends this kind of reply, so I move that into a small file-local function that also skips NO_QUEUE. The header then stays as it is, and both cases send from the owner's command queue in the same way.

Two senders are left out on purpose. If the same queue sends a second command, it replaced the first one knowingly, and a refusal carrying only a reason could be mistaken for the answer to the newer command. If the earlier commander is the parent, it is informed anyway once the mode is reached, because it did not command the change that finally happened. A refusal on top of that could make a parent assembly treat its child as having rejected a command. A new command without a sender still displaces the old commander, so the old one is told. One thing still has to be checked: answerCommander is public, and an owner that calls it directly without reportModeReached might leave an already answered commander remembered.

Take parent queue 5. Queue 7 commands mode 1 with submode 0, and queue 9 then commands mode 2 with submode 0 before the first transition ends. Today commander changes from 7 to 9 and queue 7 receives nothing. Afterwards queue 7 receives MODE_REPLY_CANT_REACH with MODE_TRANSITION_REFUSED, and queue 9 is remembered as before. If queue 5 had sent the first command, it would get no refusal. Tests should pin down both of these, a repeated command from queue 7, and a refused second command, which must leave queue 7 without a notice.

@@ -2,14 +2,29 @@
  * Handles one commanded transition at a time for its owner. A set command is validated by the
  * owner, its sender and target are remembered, and the transition is started; the owner's later
  * call to reportModeReached answers that sender and informs a parent that did not command the
- * change. A newer accepted command replaces the remembered one. Read and announce commands are
- * served at once and leave this state alone.
+ * change. A newer accepted command replaces the remembered one; if that takes the transition away
+ * from another sender than the parent, this sender gets a can't-reach reply at once. Read and
+ * announce commands are served at once and leave this state alone.
  */
 #include "framework/fdir/modes/ModeHelper.h"
 
 #include <stdexcept>
 
 #include "framework/core/ipc/QueueFactory.h"
+
+namespace {
+
+// Tells `destination` that its set command will not be completed, and why.
+void sendCantReach(QueueId destination, QueueId sentFrom, ReturnCode reason) {
+  if (destination == NO_QUEUE) {
+    return;
+  }
+  CommandMessage reply;
+  ModeMessage::fillCantReachReply(&reply, reason);
+  sendMessageToQueue(destination, &reply, sentFrom, false);
+}
+
+}  // namespace
 
 ModeHelper::ModeHelper(HasModesIF* owner) : owner(owner) {
   if (owner == nullptr) {
@@ -72,14 +87,16 @@
   }
   if (result != RESULT_OK) {
     // A refused command leaves the flag of the transition under way as it was.
-    CommandMessage reply;
-    ModeMessage::fillCantReachReply(&reply, result);
-    if (sender != NO_QUEUE) {
-      sendMessageToQueue(sender, &reply, owner->getCommandQueueId(), false);
-    }
+    sendCantReach(sender, owner->getCommandQueueId(), result);
     return;
   }
   Submode submode = ModeMessage::readSubmode(message);
+  // The commander of a transition still under way is about to be forgotten and would wait for its
+  // answer in vain. A commander that replaces its own command gets the answer to the newer one, and
+  // the parent is informed when the mode is reached, so neither is told here.
+  if (commander != sender && commander != parentQueue) {
+    sendCantReach(commander, owner->getCommandQueueId(), HasModesIF::MODE_TRANSITION_REFUSED);
+  }
   // Flag, commander and target are stored before beginModeTransition, because an owner may call
   // reportModeReached from inside it and the answer depends on them.
   forced = forcedCommand;
